When something goes wrong around a list walk, nothing records it. If the work fails and the return to the user's row then fails too, the first failure is lost. A list that keeps every row the walk read, instead of becoming a window again, does not say why, and a list that comes back on another row than the user's is silent about it. Please write short diagnostics to the error stream for these cases, naming the list and giving the reason or message. Cursor position, rows held and the exceptions callers receive must stay as they are.

The most serious gap is in the handler around `work()`. It calls `end()` and then rethrows, which is right as long as `end()` succeeds. When `BackToPlace` raises as well, its exception leaves the handler and the bare `throw` for the work's failure is never reached. The caller then sees only the second error, although the first is usually the one that explains it.

The second gap is in `ReopenAsWindow`. Its first line folds four different conditions into one `return false`: the place is not keyed, it has no row, the list is not in `dsBrowse`, or updates are pending. The last line returns the same `false` when neither the user's row nor any neighbour opens. The comment says that the list then holds what the walk read, so a list that stays large in memory has five possible explanations and the program gives none of them.

The third gap is in `BackToPlace`. It ignores the result of `ReturnToPlace`, which by its declaration is true only when the list is on the row itself. For a dataset that is not a `TQuery`, an invalid bookmark simply does nothing. A user who finds the cursor on another row leaves no trace of how it got there.

I want one small helper that writes a line to `std::clog` with the list's name in front. I know of no logging facility among the headers this code draws on, and the standard error stream needs nothing from other files. The helper swallows anything raised while writing, because it also runs inside handlers where a new exception would hide the one being reported. That would recreate the very problem I am solving.

For the lost failure I considered nesting the two exceptions with `std::throw_with_nested`, or letting the work's exception win. Both change what a caller catches, and callers may rely on the type. Instead I take `std::current_exception()` before calling `end()`, and an inner handler logs it only if `end()` raises. The inner `throw` then passes on the same second exception as today, and if `end()` succeeds the outer `throw` still passes on the work's own.

Take work that raises an exception with the message "printer offline", followed by a return to the place that raises "database is locked". Today the caller gets "database is locked" and the other message disappears. With the new lines the caller still gets "database is locked", but the error stream holds one line for the failed return and one for the work's failure, each with its message. An exception that does not derive from `std::exception` is logged as having no message to give, so a failure of any class still leaves its line.

For the window, I replace the combined condition with a chain that picks a reason and tests the four conditions in the same order, so the decision is identical. Consider a walk without key fields, as the global filter makes with an empty key string, over a query named `Q_Criterio` that ends up holding 5000 rows. `place.keyed` is then presumably false, and today the function silently returns false. Afterwards it still returns false, but writes that `Q_Criterio` keeps the 5000 rows it holds because no key names its rows. The count comes from `FetchedCount()`, which by its description reads nothing further.

Some outcomes are ordinary and should stay quiet. A list that had no current row has no user's row to miss, so the line after `ReturnToPlace` depends on `place.row` not being empty, and the one for other datasets on the bookmark not being empty. A window opened directly on the user's row logs nothing either. When it opens on a neighbour instead, one line says so, since the cursor has then moved off the row the user was on.

The lines about windows and cursor positions carry only the list's name, a reason and a count or row number, and I leave the key values out because they are the user's data. The failure lines do repeat the exception's own message, which may quote a value, but without that message they would be of little use. In the lambda's handler the log call comes before `EnableControls()`, and since it cannot raise, the controls are re-enabled exactly as before.

A test can redirect `std::clog` to a string stream and restore it afterwards. The case most worth pinning down is work that raises while the return to the place raises too: the caller must receive the second exception, and the captured text must contain the first one's message. A keyless walk that reads more rows than were held should produce the reason together with the unchanged count, and a keyed walk that reopens on its own row should write nothing. The existing checks on the cursor and the exceptions should hold without change, because no branch decides differently.

@@ -1,6 +1,8 @@
 #include "framework/ListWalk.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "framework/ListPlace.h"
 #include "platform/db/DataSet.h"
@@ -15,13 +17,43 @@
 // neighbours at once, and the rows below come as the grid asks.
 constexpr int kRowsAboveThePlace = 30;
 
+// One line of diagnostics on the error stream, the list's name in front. It
+// raises nothing: what it reports goes on as it would without it.
+template <typename... Parts>
+void LogWalk(const TDataSet& list, const Parts&... parts) {
+  try {
+    std::clog << "ListWalk: " << (list.Name().empty() ? "(unnamed list)" : list.Name().c_str()) << ": ";
+    (std::clog << ... << parts) << '\n';
+  } catch (...) {
+  }
+}
+
+// A failure, with its message where it carries one.
+void LogFailure(const TDataSet& list, const char* what, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    LogWalk(list, what, ": ", e.what());
+  } catch (...) {
+    LogWalk(list, what, ", with no message to give");
+  }
+}
+
 // A walk that read rows the user was never shown leaves the list a window
 // again, opened on the user's row by its key (else on the neighbour the
 // place names), holding a screen instead of every row the walk read. False
 // when the list cannot open so (keyless, grouped, a cached change): it
-// then holds what the walk read.
+// then holds what the walk read, and the log says why.
 bool ReopenAsWindow(TQuery& list, const TListPlace& place) {
-  if (!place.keyed || place.row.empty() || list.State() != dsBrowse || list.UpdatesPending()) return false;
+  const char* refused = !place.keyed                ? "no key names its rows"
+                        : place.row.empty()         ? "it had no current row"
+                        : list.State() != dsBrowse  ? "it is not in the browse state"
+                        : list.UpdatesPending()     ? "it has cached changes not applied"
+                                                    : nullptr;
+  if (refused) {
+    LogWalk(list, "keeps the ", list.FetchedCount(), " rows it holds: ", refused);
+    return false;
+  }
   std::string key_fields;
   for (const std::string& name : place.fields) key_fields += (key_fields.empty() ? "" : ";") + name;
   auto open_at = [&](const std::vector<Variant>& key) {
@@ -31,9 +63,13 @@
   if (open_at(place.row)) return true;
   for (const auto* side : {&place.after, &place.before}) {
     for (const std::vector<Variant>& key : *side) {
-      if (open_at(key)) return true;
+      if (open_at(key)) {
+        LogWalk(list, "opened on a neighbour, the user's row opens no window");
+        return true;
+      }
     }
   }
+  LogWalk(list, "keeps the ", list.FetchedCount(), " rows it holds: no row of its place opens a window");
   return false;
 }
 
@@ -50,9 +86,13 @@
       GiveBackFreedMemory();
       return;
     }
-    ReturnToPlace(*query, place);
+    if (!ReturnToPlace(*query, place) && !place.row.empty()) {
+      LogWalk(list, "not on the user's row again, but at row ", list.RecNo());
+    }
   } else if (list.BookmarkValid(place.bookmark)) {
     list.GotoBookmark(place.bookmark);
+  } else if (!place.bookmark.Empty()) {
+    LogWalk(list, "the user's row is gone, the cursor stays at row ", list.RecNo());
   }
 }
 
@@ -68,6 +108,7 @@
     try {
       BackToPlace(list, place, held_before);
     } catch (...) {
+      LogFailure(list, "going back to the user's row failed", std::current_exception());
       list.EnableControls();
       throw;
     }
@@ -76,7 +117,15 @@
   try {
     work();
   } catch (...) {
-    end();
+    const std::exception_ptr failure = std::current_exception();
+    try {
+      end();
+    } catch (...) {
+      // This later failure goes on in place of the work's, which the
+      // caller then never sees: the log keeps it.
+      LogFailure(list, "failure of the work, replaced by a later one", failure);
+      throw;
+    }
     throw;
   }
   end();
